A test that inspects the recorded PathFill and PathStroke calls sees the pattern, the thickness and the weight, but not the options the call was given. An even-odd fill looks the same as a winding one, and a stroke with round joins or caps, another miter limit, or a kept path looks the same as a plain stroke. Make the records show, as readable words in their text, the options that differ from the defaults. A call with default options must keep its empty text, and the recorded numbers, their order and the colour must not change.

PathFill and PathStroke both take an options argument, and neither records it. Each builds a DrawCall through PatternCall, appends its trailing numbers and pushes the result. The options are used only in the IGraphics call at the end, and that call runs only while mAlsoDraw is true. When the context only records, the options therefore leave no trace at all.

This matters because the options change what the user sees. The fill rule decides whether overlapping parts of a path are filled or left as a hole. The join, cap and miter limit shape the corners and ends of a stroke. mPreserve decides whether the path survives for the next fill or stroke. A control that fills and then strokes one path depends on mPreserve, and a test that reads only the log cannot tell whether it was set.

Take a fill with a solid COLOR_WHITE pattern, EFillRule::EvenOdd and no blend. Today its numbers are six zeros for the header, then 0, 255, 255, 255, 255 for the only stop, then the weight 1, and its text is empty. The same fill with EFillRule::Winding gives exactly the same record. With the new lines the numbers are the same twelve, but the text is "evenodd" for the first call and still empty for the second.

A stroke shows the same gap. With that pattern, a thickness of 2, round joins, round caps and no blend, the record holds thirteen numbers ending in 2 and 1, and an empty text. The new lines keep those thirteen numbers and set the text to "round-join round-cap". A stroke with bevel joins, a miter limit of 4 and mPreserve set gets "bevel-join miter-limit 4 preserve".

The obvious alternative is to append the options to nums, as the thickness and the weight are. I decide against it because the weight is meant to be the last number of a call that takes a blend, as the comment on W says. Putting the options before the weight is no better, since it moves the thickness away from its place just before the weight. Either choice could break a test that indexes the record from its end, and an enum value such as 1 in a failure message says little to the person reading it.

A new field in DrawCall would also work, but it widens a type that the tests share, for the sake of two calls. The text field already exists, and PatternCall always leaves it empty for these two records. It is also where the drawn string or the bitmap's resource name goes for other calls, so descriptive data belongs there. Callers select records by name through Named, so the meaning of text can depend on the call's name, just as the meaning of nums already does.

I log only the options that differ from the defaults, instead of spelling out every option each time. Most fills and strokes probably use the defaults, and their records then stay exactly as they are now. An empty text also gets a useful meaning: the call used default options. The defaults come from a value-initialised IFillOptions or IStrokeOptions, not from constants repeated in the helper, so the comparison stays right if a default ever changes. For that reason the word functions cover every enumerator, including the ones that are the default today.

The order of the words has to be fixed so that a test can compare the whole string. For a stroke it is join, cap, miter limit and preserve, which follows the members as the helper reads them. For a fill it is the rule and then preserve. One space separates the options, and there is none at either end, because AddOption adds a space only when the string already has content.

The miter limit needs a little care. It has an effect only with miter joins, but I record it whenever it differs from the default, whatever the join is. The log is there to show the arguments as passed, and hiding one because another makes it irrelevant would be guesswork about the drawing code. It is printed with %g, so 4 reads as "4" and 2.5 as "2.5". The format keeps six significant digits, so a limit that differs from the default only beyond that precision would print the same digits, but it would still appear in the text.

PatternCall takes the finished option text as a parameter and puts it straight into the DrawCall it returns. Its two callers then cannot forget it without a compile error, and the numbers they push afterwards are untouched. OptionsText is overloaded for the two option types, so both callers read alike. The forwarding to IGraphics still receives the original options object, so what is drawn with mAlsoDraw on does not depend on the new text.

One kind of caller could notice the difference: a test that gathers text from every record without looking at its name. It would now pick up words such as "round-join" when a stroke uses non-default options. Tests that ask for one kind of call, for instance Named("DrawText"), are not affected. I still have to check that no test scans the whole log for text in that way.

Tests should pin down that a default fill and a default stroke have empty text, and that an even-odd fill with mPreserve gives "evenodd preserve". One stroke with all four options changed fixes the order and the spacing, for example "round-join square-cap miter-limit 4 preserve". The same tests should compare nums with the values recorded today, so that the weight stays last and the thickness stays just before it. None of this needs drawing to be switched on, because the record is pushed before mAlsoDraw is looked at.

@@ -4,6 +4,8 @@
  * StartLayer, EndLayer, the layer pixel replacements and MeasureText always reach the base,
  * because they change the context's state or return a value. Message boxes are stored in whichever
  * list mShown refers to, and they are shown only while SetShowMessageBoxes is on.
+ * PathFill and PathStroke describe their options in the record's text, as words for the options
+ * that differ from the defaults; an empty text there means default options.
  * FakeEditorDelegate turns each notice into a text line and keeps its own IParam objects.
  * SaveSurfacePng and PixelAt read the surface that GetSurface returns.
  */
@@ -22,6 +24,64 @@
 // The weight recorded for a blend is 1 when the call has none. So every call that takes a blend
 // ends its numbers with a weight, and a test can compare it without checking for null.
 float W(const IBlend* blend) { return blend ? blend->mWeight : 1.f; }
+
+// Appends one option to `out`, with a single space between options.
+void AddOption(std::string& out, const char* option) {
+  if (!out.empty()) out += ' ';
+  out += option;
+}
+
+const char* FillRuleWord(EFillRule rule) {
+  switch (rule) {
+    case EFillRule::Winding: return "winding";
+    case EFillRule::EvenOdd: return "evenodd";
+  }
+  return "unknown-rule";
+}
+
+const char* JoinWord(ELineJoin join) {
+  switch (join) {
+    case ELineJoin::Miter: return "miter-join";
+    case ELineJoin::Round: return "round-join";
+    case ELineJoin::Bevel: return "bevel-join";
+  }
+  return "unknown-join";
+}
+
+const char* CapWord(ELineCap cap) {
+  switch (cap) {
+    case ELineCap::Butt: return "butt-cap";
+    case ELineCap::Round: return "round-cap";
+    case ELineCap::Square: return "square-cap";
+  }
+  return "unknown-cap";
+}
+
+// The fill options that differ from the defaults, in the order rule, preserve; for example,
+// "evenodd preserve". Default options give an empty string.
+std::string OptionsText(const IFillOptions& options) {
+  const IFillOptions defaults{};
+  std::string out;
+  if (options.mFillRule != defaults.mFillRule) AddOption(out, FillRuleWord(options.mFillRule));
+  if (options.mPreserve != defaults.mPreserve) AddOption(out, options.mPreserve ? "preserve" : "no-preserve");
+  return out;
+}
+
+// The same for a stroke, in the order join, cap, miter limit, preserve; for example,
+// "bevel-join miter-limit 4 preserve". The limit is logged whatever the join is.
+std::string OptionsText(const IStrokeOptions& options) {
+  const IStrokeOptions defaults{};
+  std::string out;
+  if (options.mJoin != defaults.mJoin) AddOption(out, JoinWord(options.mJoin));
+  if (options.mCap != defaults.mCap) AddOption(out, CapWord(options.mCap));
+  if (options.mMiterLimit != defaults.mMiterLimit) {
+    char limit[40];
+    std::snprintf(limit, sizeof limit, "miter-limit %g", double(options.mMiterLimit));
+    AddOption(out, limit);
+  }
+  if (options.mPreserve != defaults.mPreserve) AddOption(out, options.mPreserve ? "preserve" : "no-preserve");
+  return out;
+}
 
 }  // namespace
 
@@ -236,11 +296,11 @@
 namespace {
 
 // The pattern's numbers: type, geometry, then offset and colour per stop; the colour of
-// the call is the first stop's.
-DrawCall PatternCall(const char* name, const IPattern& p) {
+// the call is the first stop's. `optionsText` (see OptionsText) becomes the call's text.
+DrawCall PatternCall(const char* name, const IPattern& p, std::string optionsText) {
   // With no stops the call's colour is COLOR_TRANSPARENT. The numbers are six header values, then
   // five per stop (offset, A, R, G, B), so a two-stop pattern gives 6 + 10 = 16 numbers.
-  DrawCall call{name, {}, p.NStops() > 0 ? p.GetStop(0).mColor : COLOR_TRANSPARENT, {}};
+  DrawCall call{name, {}, p.NStops() > 0 ? p.GetStop(0).mColor : COLOR_TRANSPARENT, std::move(optionsText)};
   call.nums = {float(int(p.mType)), p.x1, p.y1, p.x2, p.y2, p.r};
   for (int i = 0; i < p.NStops(); ++i) {
     const IColorStop& s = p.GetStop(i);
@@ -253,7 +313,7 @@
 }  // namespace
 
 void RecordingGraphics::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* blend) {
-  DrawCall call = PatternCall("PathFill", pattern);
+  DrawCall call = PatternCall("PathFill", pattern, OptionsText(options));
   // A fill appends only the weight, so a two-stop fill logs 17 numbers.
   call.nums.push_back(W(blend));
   calls.push_back(std::move(call));
@@ -262,7 +322,7 @@
 
 void RecordingGraphics::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                                    const IBlend* blend) {
-  DrawCall call = PatternCall("PathStroke", pattern);
+  DrawCall call = PatternCall("PathStroke", pattern, OptionsText(options));
   // A stroke appends the thickness and then the weight, so a two-stop stroke logs 18 numbers.
   call.nums.push_back(thickness);
   call.nums.push_back(W(blend));
